An administrator can add or remove a user of a per-user database, but cannot give an existing user a new password. `vellum user` accepts only `add` and `remove`, so a forgotten password means removing the user and adding it again, which also throws away the secret announcement channel.

Please provide `vellum user password NAME`. It should obtain the password just as `add` does, including `--password-file`, keep the user's role, channel and mail, and refuse a name that is not a mail user. The help, summary and wrong-action message should mention it. `add` and `remove` should work as before.

`RunUser` compares the first argument with `add` and `remove` and rejects anything else. `vellum user password anna` therefore ends, once the session is open, in "user takes add NAME or remove NAME (vellum user --help)" and exit code 1. The only way to a new password is `remove` followed by `add`. `RemoveMailUser` drops the role, its channel and its tickets, and `AddMailUser` then makes a new secret channel. That is too much disturbance for a forgotten password, and if the second step fails, the user has no login at all.

Most of the work already exists in `AddUser`. It takes `--password-file`, rejects leftover arguments, reads the password, turns it into a SCRAM secret and checks that the database has per-user access. Only its last step, the call to `AddMailUser`, is specific to adding. I want the new action to go through the same steps, so I turn `AddUser` into `AddOrChange`, which receives the action and chooses the final call by it. A second function with a copy of those steps could drift away from `add` over time, for example in how it treats an unexpected argument.

The messages in that function start with a fixed "user add: ". They now have to name the action that is running, so I build the prefix from `action`. For `add` the result is the same text, character for character. For the new action, a database without per-user access gives "user password: the database has no per-user access yet (vellum init-db --per-user)".

The final step needs a statement that `PerUserAccess.h` does not offer, so I put it in a local `ChangePassword` with the same parameters and the same `error` convention as `AddMailUser`. It runs through `CDbSession::Execute`, which returns 1 or 0 and leaves the reason in `GetLastErrorText`. Combining `RemoveMailUser` and `AddMailUser` inside a transaction would need no SQL here, but it would still replace the channel, and I would first have to check whether those functions open transactions of their own.

A plain `ALTER ROLE` would accept any role that the administrator may alter, including one that has nothing to do with mail. A mistyped name could then change the password of some other account without any warning. So `ChangePassword` first looks in `pg_auth_members` for a direct membership of the role in `kMailUsersRole`. I prefer that to `pg_has_role`, which answers yes for every superuser. `Execute` discards rows, so a plain query could not report its result to me; a `DO` block that raises an exception makes the missing membership an ordinary failure with a message.

The `ALTER ROLE` could go inside the same `DO` block, but I keep it as a separate statement. When a statement inside a PL/pgSQL block fails, PostgreSQL adds its text to the error context, and here that text would contain the secret, which `CommandFailure` might then print. Run separately, a refused `ALTER ROLE` does not bring that block context with it. The membership check changes nothing, so the two statements need no transaction: if the first fails, the second is not run.

The name ends up inside SQL, so it needs correct quoting. `Quoted` encloses a text in the given quote character and doubles that character inside it, which serves both literals and identifiers. For the name `o'neil` the literal is `'o''neil'` and the identifier is `"o'neil"`. The check is itself passed to `DO` as a literal, so it goes through `Quoted` again and the inner quotes double once more. I prefer this to a dollar-quoted body, because a name may contain dollar signs and could in principle match the tag.

`Quoted` works byte by byte, although the host code page may be GBK. That is safe, because the second byte of a two-byte GBK character is 0x40 or higher, while `'` is 0x27 and `"` is 0x22. The four-byte forms of GB18030 use digits in their second and fourth bytes, so they cannot be confused with a quote either. The SCRAM secret is base64 with `$` and `:` as separators, so quoting only encloses it.

With the new lines, `vellum user password anna` for an existing mail user reads the password, makes the secret and runs `ALTER ROLE "anna" PASSWORD '...'`, then returns 0. If `anna` is not in the group, the block raises `"anna" is no mail user`, and the command returns 1 without changing any role. The name check runs before the action is chosen, so a reserved name is refused for `password` as it is for `remove`. `remove` still takes nothing after the name.

The password prompt, the input from a file and the input from standard input come from `ReadNewPassword`, so the help text on where the password comes from also holds for the new action. I add the new usage line, one sentence about what stays untouched, and a longer summary. The wrong-action message lists all three actions, which is a visible change for anyone who matches its exact wording.

A test against PostgreSQL should add a user, change the password, and confirm that the new password logs in, the old one does not, and the user's row in `vellum_mail_channel` is unchanged. It should also try a login role outside `vellum_users` and confirm that the command fails and the role's old password still works. A name with an apostrophe is worth a case because it passes through both levels of quoting. Finally, the "user add: " messages should be compared with their present wording, since their prefix is now assembled.

@@ -1,7 +1,7 @@
-// `vellum user add|remove NAME`: the administrator's commands for offices
+// `vellum user add|remove|password NAME`: the administrator's commands for offices
 // where each user connects as a database role of its own (init-db
 // --per-user). The password never travels as an argument, and the statement
-// that creates the role carries only its SCRAM secret.
+// that creates the role or changes its password carries only its SCRAM secret.
 #include "Command.h"
 #include "PasswordPrompt.h"
 #include "ScramSecret.h"
@@ -28,21 +28,53 @@
     return {};
 }
 
-// The password is read and its secret made before the database is asked anything. The database
-// must already be switched to per-user access before AddMailUser runs.
-int AddUser(CommandArgs& args, CDbSession& session, const std::string& name)
+// The text as an SQL literal (quote ') or identifier (quote "). No character of a Chinese code
+// page has either quote among its bytes, so going byte by byte is safe.
+std::string Quoted(const std::string& text, char quote)
+{
+    std::string quoted(1, quote);
+    for (char c : text)
+        quoted.append(c == quote ? 2 : 1, c);
+    return quoted + quote;
+}
+
+// Gives a mail user a new password secret; role, channel and mail stay. The group is checked
+// first, so that a mistyped name never changes the password of some other role. ALTER ROLE stays
+// out of the DO block, whose error context would repeat the statement with the secret in it.
+bool ChangePassword(CDbSession& session, const std::string& name, const std::string& secret,
+                    std::string& error)
+{
+    const std::string user = Quoted(name, '\'');
+    const std::string check =
+        "BEGIN IF NOT EXISTS (SELECT 1 FROM pg_auth_members m"
+        " JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles u ON u.oid = m.member"
+        " WHERE g.rolname = " + Quoted(kMailUsersRole, '\'') + " AND u.rolname = " + user +
+        ") THEN RAISE EXCEPTION '\"%\" is no mail user', " + user + "; END IF; END";
+    const std::string checkBlock = "DO " + Quoted(check, '\'');
+    const std::string change =
+        "ALTER ROLE " + Quoted(name, '"') + " PASSWORD " + Quoted(secret, '\'');
+    if (session.Execute(checkBlock.c_str()) == 1 && session.Execute(change.c_str()) == 1)
+        return true;
+    error = session.GetLastErrorText();
+    return false;
+}
+
+// Runs add and password, the actions that take a new password. It is read and its secret made
+// before the database is asked anything. The database must already be switched to per-user access.
+int AddOrChange(CommandArgs& args, CDbSession& session, const std::string& action,
+                const std::string& name)
 {
     std::string file, why;
     TakeOption(args, "password-file", file);
     if (!args.empty())
-        return CommandFailure("user add: unexpected argument \"" + args[0] + "\"");
+        return CommandFailure("user " + action + ": unexpected argument \"" + args[0] + "\"");
     std::optional<std::string> password = ReadNewPassword(file, name, why);
     if (!password)
-        return CommandFailure("user add: " + why);
+        return CommandFailure("user " + action + ": " + why);
     std::string secret = ScramSha256Secret(*password);
     // An empty secret is how ScramSha256Secret reports that it had no random bytes for the salt.
     if (secret.empty())
-        return CommandFailure("user add: no random bytes for the password's salt");
+        return CommandFailure("user " + action + ": no random bytes for the password's salt");
     std::string error;
     // nullopt means the state could not be read, with the reason in error; false means init-db
     // --per-user has not been run.
@@ -50,9 +82,12 @@
     if (!perUser)
         return CommandFailure(WithoutLineEnd(error));
     if (!*perUser)
-        return CommandFailure("user add: the database has no per-user access yet (vellum init-db "
+        return CommandFailure("user " + action +
+                              ": the database has no per-user access yet (vellum init-db "
                               "--per-user)");
-    if (!AddMailUser(session, name, secret, error))
+    const bool done = action == "add" ? AddMailUser(session, name, secret, error)
+                                      : ChangePassword(session, name, secret, error);
+    if (!done)
         return CommandFailure(WithoutLineEnd(error));
     return 0;
 }
@@ -63,18 +98,19 @@
     CDbSession session;
     if (!OpenFromArgs(args, session, "user"))
         return 1;
-    if (args.size() < 2 || (args[0] != "add" && args[0] != "remove"))
-        return CommandFailure("user takes add NAME or remove NAME (vellum user --help)");
+    if (args.size() < 2 || (args[0] != "add" && args[0] != "remove" && args[0] != "password"))
+        return CommandFailure("user takes add NAME, remove NAME or password NAME "
+                              "(vellum user --help)");
     // action and name are copies, so they outlive the erase below, which leaves in args only what
     // follows them.
     const std::string action = args[0], name = args[1];
     args.erase(args.begin(), args.begin() + 2);
-    // The name is checked for both actions, so remove also refuses a reserved name.
+    // The name is checked for every action, so remove also refuses a reserved name.
     if (std::string problem = NameProblem(name); !problem.empty())
         return CommandFailure("user " + action + ": " + problem);
-    if (action == "add")
-        return AddUser(args, session, name);
-    // remove takes no options after the name; only add reads --password-file.
+    if (action == "add" || action == "password")
+        return AddOrChange(args, session, action, name);
+    // remove takes no options after the name; only add and password read --password-file.
     if (!args.empty())
         return CommandFailure("user remove: unexpected argument \"" + args[0] + "\"");
     std::string error;
@@ -84,15 +120,17 @@
 }
 
 const VellumCommand
-    kUser("user", "add or remove a user of a per-user PostgreSQL database",
+    kUser("user", "add or remove a user of a per-user PostgreSQL database, or change its password",
           "usage: vellum user add NAME --connect ADMIN [--password-file FILE]\n"
-          "       vellum user remove NAME --connect ADMIN\n\n"
+          "       vellum user remove NAME --connect ADMIN\n"
+          "       vellum user password NAME --connect ADMIN [--password-file FILE]\n\n"
           "On a database set up with `vellum init-db --per-user`, add makes NAME a login role\n"
           "of the group vellum_users, which reads and writes only its own mail, and gives it a\n"
           "secret channel for new-mail announcements. The password comes from FILE (its first\n"
           "line; a file only its owner may read), else it is typed twice at the terminal, else\n"
           "it is the first line of standard input; never from the command line. remove drops\n"
-          "the role and its channel; the user's mail stays.\n\n"
+          "the role and its channel; the user's mail stays. password gives a user added before\n"
+          "a new password, read in the same way; the role, its channel and its mail stay.\n\n"
           "ADMIN connects as the owner of the mail tables.",
           RunUser);
 
